A page that opens a window with `create_webview_window` can set its size, but not where it appears or what colour it has behind the page. The window options of the shell already hold a position and a background, yet nothing a page sends reaches them. Pages should be able to give `x` and `y` in logical pixels, and `backgroundColor` as a hexadecimal colour such as "#1e90ff". A lone coordinate, a coordinate out of range or an unreadable colour should reject the call and create no window. Calls without these keys should behave as they do today.

`read_options` builds the `WindowOptions` that `create_webview_window` hands to the application. It fills those fields from the page's keys through `size_option`, `bool_option` and `string_option`. The boolean loop, whose last call is to `bool_option`, is followed directly by `return w`. `WindowOptions` also has a `position` and a `background`, both optional, and no page key fills either. A page that sends `x`, `y` or `backgroundColor` gets no error and no effect, because a key that no reader asks for is passed over.

Take a page that sends the label "pos" with `x` as -20.5, `y` as 40 and `backgroundColor` as "#1e90ff". Today `w.position` and `w.background` both stay empty, so the window is centred by default and takes the shell's own background. I want the same call to give the point -21, 40 and the colour with red 30, green 144, blue 255 and alpha 255.

The gap belongs in this reader and not in a new operation. The structure that goes to `create_window` already has the two fields, and its declaration says that the position replaces centring when it is set. A separate operation to move a window after it is created would need something that `Window` does not offer. It would also let the window show up in the wrong place first. Options on the existing call also need no new operation name, so the permission table is not involved.

The coordinates are numbers of logical pixels, as the sizes are, and a page can compute either with a fraction. `size_option` rounds with `std::lround` in the middle of its own body. I move that rounding into a small function, `whole_pixels`, which both readers call, so sizes and positions cannot drift apart. The sizes get the same result as before: 799.6 still gives 800 and 799.4 still gives 799. For a negative coordinate, halves also go away from zero, which is why -20.5 becomes -21.

I considered calling `size_option` for `x` and `y` as it stands, but it does not fit. It writes into a plain `int` and leaves it alone when the key is absent, so the caller cannot tell a missing coordinate from a zero one. That difference matters, because 0 is a perfectly good coordinate while absence means that the window should be centred. The position therefore gets its own helper, `read_position`, which keeps each coordinate in an `std::optional<int>` until both have been read.

A lone coordinate has no good reading. Treating the other one as 0 would pin the window to an edge that the page never asked for, and ignoring the one that was given would hide a mistake. I reject the call instead, and the message names the coordinate that is missing and says that a position needs both. When neither is given, the result is an empty optional and `w.position` stays empty as it is now. A null counts as absent, because `PluginArgs::optional` treats it so.

Negative coordinates are valid, since the declaration of `position` allows them for placing a window off screen. The type sets the limit: `Point` holds `int`, and converting a rounded value that does not fit would give a meaningless position. So I compare the absolute value with the largest `int` before rounding and refuse anything beyond it. The comparison is written in the negated form, so that a value that is not a number fails it as well. With this check 2147483647 is accepted and 3000000000 is refused. I keep the check out of `whole_pixels`, because the sizes have no such refusal today and this work is not about them.

A page can send `center` as true together with a position, or leave `center` at its default of true. In both cases I set `position` and do not touch `center`, because the rule that the position wins is already part of what `WindowOptions` promises. Clearing `center` here would state the same rule a second time. How each shell applies the two fields is probably settled where the window is built, and that is worth checking in the GTK shell.

For the colour I choose a text in the hexadecimal notation of style sheets, since a page usually has its colours in that form already. `parse_color` accepts three, four, six or eight digits after the "#". In the short forms each digit stands for two equal ones, so "#0af" gives 0, 170, 255, and "#fff8" gives white with alpha 136. Where no alpha is written, it stays at the 255 that `Rgba` starts with. Colour names and functional notations would need a table or a real parser, which is too much for one window option.

The parser checks the length first, then the "#", and then each digit. An empty text therefore fails on its length before `front` is called. One loop covers all the forms: `width` is 1 or 2, and the low digit is read at `i * width + width - 1`, which is the same character as the high digit when `width` is 1. Both letter cases are accepted. `std::from_chars` could read the pairs, but it would still need the doubling for the short forms and a check that both characters were consumed, so a small `hex_digit` is plainer.

An unreadable colour should be refused in the words that the page already knows. `color_option` wraps the text of `decode::invalid_value` with `invalid_args_message`, so the text "red" gives a message that names `backgroundColor`, the command and the value found. A number in that place fails earlier, in the string decoder, as a value of the wrong type. Both helpers need `op` for their messages, because `PluginArgs` keeps its own copy private, so it is passed to them as a parameter.

The order of reading decides which failure is reported when several options are bad. I read the position and then the background after the existing loops, so a call with a bad `width` and a bad `x` still reports `width`. The comment on that order needs to say so. The comment in `size_option` that speaks of three option readers also stops being true once `color_option` exists, so it loses its number. Because everything is read before `read_options` returns its result, a refused position or colour creates no window.

One difference can be noticed by a page that sends these keys today. They are ignored now, and they will be honoured or refused afterwards, so a lone `x` or a colour given as an array turns from harmless into a rejection. I accept that, because silence about a misread option is the very thing that makes the present state awkward. The description of the operation in `core_plugins.h` lists the accepted options, and it should gain the three keys separately.

Tests should pin the example above, with -21, 40 and the four channels, and also that both fields stay empty when the keys are absent or null. They should cover `x` without `y` and `y` without `x`, each naming the missing key, and a coordinate of 3000000000. For colours, one case per accepted length is useful, along with "red", an empty text, "#12345" and "#ggg" as refusals. Each refusal should also check that no window has been created. A last case with a bad `width` and a bad `x` together would hold the order of the messages.

@@ -8,9 +8,13 @@
  */
 #include "shell/core_plugins.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,16 +111,18 @@
     }
 };
 
+// Rounds a number of logical pixels to the nearest whole one, halves away from zero: 799.6 gives
+// 800, 799.4 gives 799 and -20.5 gives -21.
+int whole_pixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
 // Reads one option of create_webview_window into its field; a number of
 // logical pixels may come with a fraction from the page.
 Status<> size_option(const PluginArgs& options, std::string_view key, int& out) {
-    // The three option readers work alike: a value of the wrong type is a failure, and an absent
-    // or null one leaves `out` as it was, so the default already in the field stands.
+    // The option readers work alike: a value of the wrong type is a failure, and an absent or null
+    // one leaves `out` as it was, so the default already in the field stands.
     auto v = options.optional<double>(key);
     if (!v) return std::move(v).error();
-    // Rounds to the nearest whole pixel, halves away from zero: 799.6 gives 800 and 799.4 gives
-    // 799.
-    if (*v) out = static_cast<int>(std::lround(**v));
+    if (*v) out = whole_pixels(**v);
     return ok_status();
 }
 
@@ -131,6 +137,52 @@
     auto v = options.optional<std::string>(key);
     if (!v) return std::move(v).error();
     if (*v) out = std::move(**v);
+    return ok_status();
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a colour written as in a style sheet: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without
+// an alpha part the colour is opaque. Any other text gives nothing.
+std::optional<Rgba> parse_color(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5 && text.size() != 7 && text.size() != 9) {
+        return std::nullopt;
+    }
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits per channel. In the short forms the one digit is read twice, as the high and as the
+    // low half: "#0af" is "#00aaff".
+    const std::size_t width = text.size() <= 4 ? 1 : 2;
+    Rgba color;
+    const std::array<std::uint8_t*, 4> channels{&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const auto high = hex_digit(text[i * width]);
+        const auto low = hex_digit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        *channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return color;
+}
+
+// `op` is needed for the message about a text that is not a colour.
+Status<> color_option(const PluginArgs& options, std::string_view op, std::string_view key,
+                      std::optional<Rgba>& out) {
+    auto v = options.optional<std::string>(key);
+    if (!v) return std::move(v).error();
+    if (!*v) return ok_status();
+    const auto color = parse_color(**v);
+    if (!color) {
+        const Failure reason =
+            decode::invalid_value(json::Value(**v), "a hexadecimal color like \"#1e90ff\"");
+        return Failure{invalid_args_message(key, op, reason.message)};
+    }
+    out = color;
     return ok_status();
 }
 
@@ -153,6 +205,33 @@
     }
 
   private:
+    // Reads `x` and `y`, the place of the window's top-left corner in logical pixels. Without both
+    // the result is empty and the window is placed as before; one alone is a failure, since the
+    // other cannot be guessed. Negative values are allowed.
+    static Result<std::optional<WindowOptions::Point>> read_position(std::string_view op,
+                                                                     const PluginArgs& options) {
+        constexpr double farthest = std::numeric_limits<int>::max();
+        std::optional<int> x;
+        std::optional<int> y;
+        for (auto [key, field] : {std::pair{"x", &x}, std::pair{"y", &y}}) {
+            auto v = options.optional<double>(key);
+            if (!v) return std::move(v).error();
+            if (!*v) continue;
+            // Tested before rounding, because the rounded value has to fit an int.
+            if (!(std::abs(**v) <= farthest)) {
+                return Failure{
+                    invalid_args_message(key, op, "out of range for a window position")};
+            }
+            *field = whole_pixels(**v);
+        }
+        if (!x && !y) return std::optional<WindowOptions::Point>{};
+        if (!x || !y) {
+            return Failure{
+                invalid_args_message(x ? "y" : "x", op, "a position needs both `x` and `y`")};
+        }
+        return std::optional<WindowOptions::Point>(WindowOptions::Point{*x, *y});
+    }
+
     // Reads the outer arguments first, then the nested `options` object with the same PluginArgs
     // rules, and stops at the first failure.
     static Result<WindowOptions> read_options(std::string_view op, const CommandCall& call) {
@@ -189,7 +268,8 @@
             return Failure{"command " + std::string(op) + " missing required key label"};
         }
         // Each pair binds a page's key to the field it fills. The order of the pairs decides which
-        // failure is reported when several options are bad.
+        // failure is reported when several options are bad; the position and the background are
+        // read after all the pairs.
         for (auto [key, field] : {std::pair{"url", &w.page}, std::pair{"title", &w.title}}) {
             if (auto s = string_option(options, key, *field); !s) return std::move(s).error();
         }
@@ -202,6 +282,13 @@
              {std::pair{"resizable", &w.resizable}, std::pair{"decorations", &w.decorations},
               std::pair{"visible", &w.visible}, std::pair{"center", &w.center}}) {
             if (auto s = bool_option(options, key, *field); !s) return std::move(s).error();
+        }
+        // `center` is left as it is: a position that is set takes the place of centring.
+        auto position = read_position(op, options);
+        if (!position) return std::move(position).error();
+        w.position = *position;
+        if (auto s = color_option(options, op, "backgroundColor", w.background); !s) {
+            return std::move(s).error();
         }
         return w;
     }
